While a search runs, the panel receives everything that is broadcast to the search port, not only the answers of switches. Today both the device search and the search that follows a network settings change decode each non-empty datagram in full, and only then look whether it carries a switch's marks. On a busy network that work is thrown away. The constant one-byte search request is also built anew for each search. Make foreign datagrams cheap to reject and stop rebuilding the request. What is sent and what is reported must stay exactly as it is.

Both search handlers treat a datagram the same way. They emit datagram with the raw bytes, call SearchReply::decode on those bytes, and then test reply->marked. The decoded reply is used only if that flag is set. For any other datagram, the decoding is finished before the handler finds out that it has no use for the result.

That order matters because the discovery port is shared. The search request itself goes out as a broadcast to searchPort, so a panel probably hears the requests of other panels there, along with anything else sent to that port. DatagramSocket takes up to 32 datagrams per turn of the event loop, so under a flood the handler body runs that many times before the window gets back to its other work. The cost of one rejected datagram is small, but it is the part of the path that grows with traffic the user did not ask for.

SearchReply already publishes what is needed for a cheaper decision: kMinSize is 50, the marks are expected at kMark1At and kMark2At, which are 18 and 19, and their values are 0x77 and 0x88. A size comparison and at most two byte comparisons on the buffer that has already arrived tell whether the datagram is an answer. I put that test in front of the decoding in one local helper, switchAnswer, and let both handlers call it. It returns an empty optional for anything that is not a marked answer, so the callers no longer test marked themselves.

Take a datagram of 60 bytes with 0x00 at positions 18 and 19. At present it is long enough for decode, which produces a SearchReply with its MAC and IP filled in and marked false, and the handler then drops it. With the helper, the size test passes, the comparison of byte 18 with 0x77 fails, and decode is not called. A one-byte request holding 0x61 is turned away even earlier, because 1 is less than 50. In both cases datagram is emitted as before and found is not.

Now take a real answer: 50 bytes with 0x77 and 0x88 in place. At present decode returns a marked reply and found is emitted with it. With the helper, the size test passes because 50 is not less than 50, both marks match, and decode produces the same reply for the same found signal. An accepted answer therefore pays for the marks being looked at twice. I accept that, since the extra cost is a few comparisons and a search probably gets few answers from each switch.

I considered filling a SearchReply directly in the helper, which would avoid that second look. It would also give this file its own copy of how the fields are read, and the two readers could drift apart. SearchReply::decode should remain the one place that does this, so the helper only decides whether calling it is worthwhile. I also considered reporting a repeated answer only once, which would save more when several panels search at the same time. That would change how often listeners hear found, so it is not a pure performance change and I leave it out.

The helper reads fixed positions, so the size test has to come before the byte reads. It also relies on both marks lying inside the shortest valid answer. That holds today, with 18 and 19 against 50, but it depends on constants declared elsewhere. A static_assert next to the reads turns a future mismatch into a compile error instead of an out-of-range read.

The request in broadcastSearch is the other piece of repeated work. Each call constructs a QByteArray of one byte whose content is always kSearchRequestByte. This happens once per search and not once per datagram, so the gain is much smaller. A function-local constant is enough, though: QByteArray is implicitly shared, so if the socket keeps a copy of what it sent, that copy only shares the buffer. I do not do the same for received data or for outgoing settings, and I avoid QByteArray::fromRawData, because a retained copy could then outlive the memory it points to.

The order of the signals needs care. datagram must still be emitted before any filtering, because its listeners get foreign traffic too. In NetworkSettings, found must still come before the isConfigured check that ends the operation. The helper replaces only the lines between those two points, so both orders hold, and an unmarked reply still returns before found.

Tests should pin down the boundary of the filter for both operations. A 49-byte datagram with correct marks must give datagram but not found, and the same bytes extended to 50 must give both. A datagram of at least 50 bytes with only one of the two marks correct must not give found. Running two searches in a row and checking that each sends the single byte 0x61 covers the shared request. None of these expectations differs from what the present code does, so they can be written against it first.

@@ -14,14 +14,34 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
+// The switch's answer in a datagram of the search; empty for any other
+// datagram. The port is shared with whatever else is broadcast to it, so the
+// size and the marks are looked at in place first: only an answer is decoded.
+std::optional<SearchReply> switchAnswer(const QByteArray& data)
+{
+    static_assert(SearchReply::kMark1At < SearchReply::kMinSize
+                      && SearchReply::kMark2At < SearchReply::kMinSize,
+                  "the marks must lie within the shortest answer");
+    const std::size_t size = std::size_t(data.size());
+    if (size < SearchReply::kMinSize)
+        return std::nullopt;
+    const std::uint8_t* bytes = bytesOf(data);
+    if (bytes[SearchReply::kMark1At] != SearchReply::kMark1
+        || bytes[SearchReply::kMark2At] != SearchReply::kMark2)
+        return std::nullopt;
+    return SearchReply::decode(bytes, size);
+}
+
 // Opens the discovery socket and sends the search request; false when the
 // port cannot be had.
 bool broadcastSearch(DatagramSocket& socket, const NetEndpoints& e)
 {
     if (!socket.open(e.searchPort))
         return false;
+    // The request is the same for every search: built once, shared from then on.
+    static const QByteArray request(1, char(kSearchRequestByte));
     // Without a route for the broadcast nothing goes out, and nothing answers.
-    socket.sendTo(QByteArray(1, char(kSearchRequestByte)), e.broadcast, e.searchPort);
+    socket.sendTo(request, e.broadcast, e.searchPort);
     return true;
 }
 
@@ -52,8 +72,7 @@
     if (data.isEmpty())
         return;
     emit datagram(data);
-    const std::optional<SearchReply> reply = SearchReply::decode(bytesOf(data), std::size_t(data.size()));
-    if (reply && reply->marked)
+    if (const std::optional<SearchReply> reply = switchAnswer(data))
         emit found(*reply);
 }
 
@@ -105,8 +124,8 @@
     if (data.isEmpty())
         return;
     emit datagram(data);
-    const std::optional<SearchReply> reply = SearchReply::decode(bytesOf(data), std::size_t(data.size()));
-    if (!reply || !reply->marked)
+    const std::optional<SearchReply> reply = switchAnswer(data);
+    if (!reply)
         return;
     emit found(*reply);
     if (isConfigured(*reply))
